The redirection tests reach OpenInputFile, OpenOutputFile, UseConsoleInput and UseConsoleOutput through InitRedirection only, and PadLeft has no direct test. A regression such as OpenOutputFile emptying an existing file could therefore go unnoticed. Please test these five functions directly. Also cover a missing input file combined with an output file, the same missing file given twice, a notice shown while output goes to a file, a notice with no key left to answer it, a key wait while input comes from a file, and output files surviving normal ends, halts and keyboard breaks. Existing checks must stay as strict as they are.

The tests for redirection concentrate on InitRedirection, the notice box and the end handler. The smaller operations, OpenInputFile, OpenOutputFile, UseConsoleInput and UseConsoleOutput, are exercised only as steps inside InitRedirection. Their own promises are therefore checked only as far as start-up happens to need them, and PadLeft is checked at most through the text that FormatNoticeText returns. I want each of the five to have a test that fails by its own name when its contract breaks.

OpenOutputFile shows the need best. Its interface says that it appends when the file exists and creates it empty otherwise, while InitRedirection empties the file before the output channel writes to it. Looking only at the result of a start-up, an OpenOutputFile that truncates is indistinguishable from one that appends, because the file is empty either way.

Take a file holding "old" and a line end, with "new" then written as a line. A direct call has to leave "old\r\nnew\r\n". If the function truncated, the file would hold "new\r\n", and the present start-up checks would accept that. The new test runs the same body for an existing and a missing file, and the missing one has to end up with "new\r\n" alone.

Opening a second output file also has to close the first. I read the first file while the run is still going, straight after the switch. A check after the run would prove less, because the end sequence flushes the open file anyway. Opening the first name again afterwards has to append, so that file ends with "one\r\n" and "three\r\n", and the second holds "two\r\n". A path in a directory that does not exist has to end the run with 2 and a recorded run-time error.

For OpenInputFile there are two outcomes. An existing file is read from its start, line by line, until AtEnd is true. A missing one leaves the input on the console device after a single notice that the file cannot be opened. The expected Hungarian text of that notice currently stands inside the InitRedirection table, joined from two literals. Since several expectations now need it, I move it to a constant beside kPromptRow with the same characters, so the existing case expects exactly what it expects now.

UseConsoleInput and UseConsoleOutput are only interesting when a channel leaves a file. For input I read one line from a file of two lines, switch, and read again. The answer has to be "typed" from the keys, whereas an unswitched channel would give "second". For output I write a line, switch, and read the file inside the run, which shows that the switch itself closed it. The next line then has to appear on the screen at the row where I put the cursor, and the file must not grow.

The InitRedirection table has a case with a missing input file alone and one with two usable files, but none with a missing input file and an output file together. With the arguments missing.txt and out.txt, the input must fall back to the device while the output still binds to the file. Three notices appear in order: the input file's name, the failure, and the output file's name. Three keys are already supplied to every case, so the set-up needs no change.

The same name given twice is subtler when the file does not exist. The rule that sends the output to the console protects an existing input file from being emptied, and SameFile is true only for existing files. With a missing fresh.txt in both places, the input goes to the device and the output file is created. I give this case a name of its own, because the table's other missing file has to stay missing. After the loop I check both facts: fresh.txt exists and missing.txt does not.

A notice is written through the standard output channel as it is bound at that moment. When that is a file, the text belongs in the file and not on the screen. I bind the file directly through the console layer instead of calling OpenOutputFile, so that this test does not fail for someone else's reason. The file must then equal what FormatNoticeText returns for "x", and no screen dump may show the key prompt.

The two kinds of notice differ when no key is left. In ShowNotice the keyboard break ends the program, so with an empty key string the run gives 255 and the statement after the call is not reached. ShowEndNotice runs at the program's end and lets a break end only the wait, so the same empty key string gives 0, execution goes on, and the saved screen comes back. Testing them side by side makes it hard to unify them by mistake.

WaitForKey promises to read the keyboard and never the standard input channel. The test above the new one shows that an extended key is taken whole, but it does so with no input file bound. I bind a file and supply the keys "kn". After the wait, the next key must be 'n' and the first line must still be "sin(x)". A wait that read from the channel would leave 'k' as the next key and damage the line.

In the ReportRunTimeError table, the cases that end without an error use the input file alone. I add a normal end, a halt and a keyboard break with an output file, each after writing a line. They must give 0, 1 and 255 without the error notice, and the file must hold the line each time. The second argument brings a second notice, so these cases need the keys "kk", and the comment above the table has to explain that.

For PadLeft I use a small table around its boundary. "abc" in width 5 becomes "  abc", in width 4 it gets one blank, and in width 3 it stays as it is. Width 2 must not cut it. An empty text gives only the blanks, and blanks already in the text count towards the width. A direct table says at once which side of the comparison is wrong, whereas a notice text would only show a shifted row.

I considered folding all of this into the InitRedirection table, but that table describes start-up by arguments, and these operations are separate entry points. The one piece of shared code worth extracting is the loop that strips the indentation from the notice rows, since the new tests compare the same list. It becomes a helper next to NoticeRows, and NoticeRows itself still returns the rows with their indentation for the tests that check the column.

@@ -1,5 +1,5 @@
 // Redirection on an in-process console: the bindings by the number of arguments, the notice box,
-// and the end handler.
+// the end handler, and the operations that bind one channel at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,8 @@
 // FormatNoticeText puts before a text of 20 characters.
 const std::string kRunTimeErrorRow = "  " + std::string(27, ' ') + "Futási hiba történt!";
 const std::string kPromptRow = "  " + std::string(25, ' ') + "Üssön le egy billentyűt!";
+// The notice that an input file cannot be opened, without indentation.
+const std::string kInputFailed = "Nem tudom az input file-t megnyitni, konzolról olvasok...";
 
 TEST(FormatNoticeText, RightAlignsTheTextInItsField) {
   struct Case {
@@ -51,6 +53,27 @@
   // The size counts one unit for each character, accented letters included. This is what makes the
   // prompt's 25 blanks come out right: (75 - 24) / 2.
   EXPECT_EQ(redirio::PressAKeyText::kHungarian.size(), 24u);
+}
+
+TEST(PadLeft, FillsUpToTheWidthAndNeverCuts) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t width;
+    std::string padded;
+  };
+  const Case cases[] = {
+      {"two short", "abc", 5, "  abc"},
+      {"one short", "abc", 4, " abc"},
+      {"as long as the width", "abc", 3, "abc"},
+      {"longer than the width", "abc", 2, "abc"},
+      {"an empty text", "", 3, "   "},
+      {"blanks of its own count", " a ", 5, "   a "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(redirio::PadLeft(c.text, c.width), c.padded);
+  }
 }
 
 TEST(ShowNotice, DrawsTheBoxAndPutsTheScreenBack) {
@@ -108,6 +131,26 @@
   }
 }
 
+TEST(WaitForKey, LeavesTheInputFileAlone) {
+  testsupport::TempDir dir;
+  const std::string in = dir.File("in.txt");
+  testsupport::WriteFileBytes(in, "sin(x)\r\n");
+  con::StartInProcess(con::CodePage::cp852, "kn");
+  std::uint8_t next = 0;
+  std::string line;
+  EXPECT_EQ(con::Run([&] {
+              con::TextFile file(in);
+              ASSERT_TRUE(file.OpenForReading());
+              con::Input().BindToFile(std::move(file));
+              redirio::WaitForKey();
+              next = con::ReadKeyCode();
+              line = con::Input().ReadLine();
+            }),
+            0);
+  EXPECT_EQ(next, 'n') << "the wait takes one key from the keyboard";
+  EXPECT_EQ(line, "sin(x)") << "the wait takes nothing from the file";
+}
+
 // Only leading blanks are dropped, and a row of nothing but blanks becomes an empty string.
 std::string Trimmed(const std::string& row) {
   const std::size_t first = row.find_first_not_of(' ');
@@ -126,11 +169,63 @@
   return rows;
 }
 
+// The rows of NoticeRows without their indentation.
+std::vector<std::string> TrimmedNotices() {
+  std::vector<std::string> notices;
+  for (const std::string& row : NoticeRows()) notices.push_back(Trimmed(row));
+  return notices;
+}
+
+TEST(ShowNotice, WritesThroughTheOutputChannelAsItIsBound) {
+  testsupport::TempDir dir;
+  const std::string out = dir.File("out.txt");
+  con::StartInProcess(con::CodePage::cp852, "k");
+  EXPECT_EQ(con::Run([&] {
+              con::TextFile file(out);
+              ASSERT_TRUE(file.CreateForWriting());
+              con::Output().BindToFile(std::move(file));
+              redirio::ShowNotice("x");
+            }),
+            0);
+  EXPECT_EQ(testsupport::ReadFileBytes(out), redirio::FormatNoticeText("x"));
+  EXPECT_TRUE(NoticeRows().empty()) << "the text goes to the file, not to the screen";
+}
+
+TEST(ShowNotice, ABreakAtItsWaitEndsTheProgram) {
+  con::StartInProcess(con::CodePage::cp852, "");
+  bool wentOn = false;
+  EXPECT_EQ(con::Run([&] {
+              redirio::ShowNotice("x");
+              wentOn = true;
+            }),
+            255);
+  EXPECT_FALSE(wentOn);
+}
+
+TEST(ShowEndNotice, ABreakAtItsWaitEndsOnlyTheWait) {
+  con::StartInProcess(con::CodePage::cp852, "");
+  con::MoveCursor(5, 10);
+  con::WriteLayer("the screen before");
+  const con::ScreenMemory before = con::SaveScreen();
+  bool wentOn = false;
+  EXPECT_EQ(con::Run([&] {
+              redirio::ShowEndNotice();
+              wentOn = true;
+            }),
+            0);
+  EXPECT_TRUE(wentOn);
+  const std::vector<std::string> rows = NoticeRows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), kRunTimeErrorRow);
+  EXPECT_EQ(con::SaveScreen(), before) << "the screen comes back without a key, too";
+}
+
 TEST(InitRedirection, BindsTheChannelsByTheNumberOfArguments) {
   testsupport::TempDir dir;
   const std::string in = dir.File("in.txt");
   const std::string out = dir.File("out.txt");
   const std::string missing = dir.File("missing.txt");
+  const std::string fresh = dir.File("fresh.txt");
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -143,6 +238,7 @@
   };
   const std::string inNotice = "File-Input: \"" + in + "\"!!!";
   const std::string outNotice = "File-Output: \"" + out + "\"!!!";
+  const std::string missingNotice = "File-Input: \"" + missing + "\"!!!";
   // One or two arguments install the end handler, even when the input falls back to the console;
   // none or three do not. The path with "./" is another spelling of the input file, so comparing
   // the two names as text would not find them equal.
@@ -154,8 +250,20 @@
        Binding::bnDevice,
        Binding::bnDevice,
        true,
-       {"File-Input: \"" + missing + "\"!!!",
-        std::string("Nem tudom az input file-t megnyitni, ") + "konzolról olvasok..."}},
+       {missingNotice, kInputFailed}},
+      {"a missing input file and an output file",
+       {missing, out},
+       Binding::bnDevice,
+       Binding::bnFile,
+       true,
+       {missingNotice, kInputFailed, outNotice}},
+      // Only an existing file counts as the same file, so this one is created for the output.
+      {"the same missing file twice",
+       {fresh, fresh},
+       Binding::bnDevice,
+       Binding::bnFile,
+       true,
+       {"File-Input: \"" + fresh + "\"!!!", kInputFailed, "File-Output: \"" + fresh + "\"!!!"}},
       {"input and output files",
        {in, out},
        Binding::bnFile,
@@ -188,11 +296,11 @@
                 EXPECT_EQ(con::GetEndHandler() == redirio::ReportRunTimeError, c.handler);
               }),
               0);
-    std::vector<std::string> notices;
-    for (const std::string& row : NoticeRows()) notices.push_back(Trimmed(row));
-    EXPECT_EQ(notices, c.notices);
+    EXPECT_EQ(TrimmedNotices(), c.notices);
     EXPECT_EQ(testsupport::ReadFileBytes(in), "sin(x)\r\n") << "the input file is never changed";
   }
+  EXPECT_TRUE(dir.Exists("fresh.txt")) << "a missing output file is created";
+  EXPECT_FALSE(dir.Exists("missing.txt")) << "a missing input file is not";
 }
 
 TEST(InitRedirection, TheOutputFileGetsTheOutputFromItsStart) {
@@ -219,6 +327,70 @@
   }
 }
 
+TEST(OpenInputFile, ReadsTheFileFromItsStart) {
+  testsupport::TempDir dir;
+  const std::string in = dir.File("in.txt");
+  testsupport::WriteFileBytes(in, "sin(x)\r\nsecond\r\n");
+  con::StartInProcess(con::CodePage::cp852, "k");
+  EXPECT_EQ(con::Run([&] {
+              redirio::OpenInputFile(in);
+              EXPECT_EQ(con::Input().binding(), Binding::bnFile);
+              EXPECT_EQ(con::Input().ReadLine(), "sin(x)");
+              EXPECT_EQ(con::Input().ReadLine(), "second");
+              EXPECT_TRUE(con::Input().AtEnd());
+            }),
+            0);
+}
+
+TEST(OpenInputFile, FallsBackToTheConsoleWithANotice) {
+  testsupport::TempDir dir;
+  con::StartInProcess(con::CodePage::cp852, "k");
+  EXPECT_EQ(con::Run([&] {
+              redirio::OpenInputFile(dir.File("missing.txt"));
+              EXPECT_EQ(con::Input().binding(), Binding::bnDevice);
+            }),
+            0);
+  EXPECT_EQ(TrimmedNotices(), std::vector<std::string>{kInputFailed});
+}
+
+// Unlike InitRedirection, which empties the output file first.
+TEST(OpenOutputFile, AppendsToAnExistingFileAndCreatesAMissingOne) {
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "existing file" : "missing file");
+    testsupport::TempDir dir;
+    const std::string out = dir.File("out.txt");
+    if (exists) testsupport::WriteFileBytes(out, "old\r\n");
+    con::StartInProcess(con::CodePage::cp852, "k");
+    EXPECT_EQ(con::Run([&] {
+                redirio::OpenOutputFile(out);
+                EXPECT_EQ(con::Output().binding(), Binding::bnFile);
+                con::Output().WriteLine("new");
+              }),
+              0);
+    EXPECT_EQ(testsupport::ReadFileBytes(out), exists ? "old\r\nnew\r\n" : "new\r\n");
+  }
+}
+
+TEST(OpenOutputFile, ClosesTheFileBeforeIt) {
+  testsupport::TempDir dir;
+  const std::string first = dir.File("first.txt");
+  const std::string second = dir.File("second.txt");
+  con::StartInProcess(con::CodePage::cp852, "k");
+  EXPECT_EQ(con::Run([&] {
+              redirio::OpenOutputFile(first);
+              con::Output().WriteLine("one");
+              redirio::OpenOutputFile(second);
+              // Read inside the run, since its end would write the file out in any case.
+              EXPECT_EQ(testsupport::ReadFileBytes(first), "one\r\n");
+              con::Output().WriteLine("two");
+              redirio::OpenOutputFile(first);
+              con::Output().WriteLine("three");
+            }),
+            0);
+  EXPECT_EQ(testsupport::ReadFileBytes(first), "one\r\nthree\r\n");
+  EXPECT_EQ(testsupport::ReadFileBytes(second), "two\r\n");
+}
+
 // A global, because an end handler is a plain function pointer and cannot carry a counter of its
 // own.
 int gEarlierRuns = 0;
@@ -240,7 +412,8 @@
   };
   // The first key goes to the input file's notice, so "k" leaves nothing for a later wait. In the
   // keyboard break case the read then ends the program with 255. In the second case the error
-  // notice finds no key, yet the exit code stays 2.
+  // notice finds no key, yet the exit code stays 2. An output file has a notice of its own, so the
+  // cases with one need two keys before their body starts.
   const Case cases[] = {
       {"run-time error", {in}, "kk", [] { con::RunTimeError("writing x", "Disk full"); }, 2, true},
       {"no key left for the notice: the code stays",
@@ -264,6 +437,30 @@
       {"normal end", {in}, "k", [] {}, 0, false},
       {"halt", {in}, "k", [] { con::EndProgram(1); }, 1, false},
       {"keyboard break", {in}, "k", [] { (void)con::ReadKeyCode(); }, 255, false},
+      {"normal end with an output file",
+       {in, dir.File("out.txt")},
+       "kk",
+       [] { con::Output().WriteLine("written"); },
+       0,
+       false},
+      {"halt with an output file",
+       {in, dir.File("out.txt")},
+       "kk",
+       [] {
+         con::Output().WriteLine("written");
+         con::EndProgram(1);
+       },
+       1,
+       false},
+      {"keyboard break with an output file",
+       {in, dir.File("out.txt")},
+       "kk",
+       [] {
+         con::Output().WriteLine("written");
+         (void)con::ReadKeyCode();
+       },
+       255,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +479,9 @@
     // one. Indentation is compared too, so the error text must stand at its place in the box.
     EXPECT_EQ(!rows.empty() && rows.back() == kRunTimeErrorRow, c.notice);
     EXPECT_EQ(gEarlierRuns, 1) << "the earlier handler still runs";
+    if (c.args.size() == 2) {
+      EXPECT_EQ(dir.Read("out.txt"), "written\r\n") << "the output file is written out";
+    }
   }
 }
 
@@ -328,4 +528,53 @@
   EXPECT_EQ(rows.back(), kRunTimeErrorRow);
 }
 
+TEST(OpenOutputFile, AFileThatCannotBeCreatedIsARunTimeError) {
+  testsupport::TempDir dir;
+  con::StartInProcess(con::CodePage::cp852, "k");
+  EXPECT_EQ(con::Run([&] {
+              redirio::OpenOutputFile(dir.File("no-such-dir/out.txt"));
+              ADD_FAILURE() << "OpenOutputFile went on";
+            }),
+            2);
+  EXPECT_TRUE(con::RunTimeErrorRecorded());
+}
+
+TEST(UseConsoleInput, ReadsTheKeyboardInsteadOfTheFile) {
+  testsupport::TempDir dir;
+  const std::string in = dir.File("in.txt");
+  testsupport::WriteFileBytes(in, "sin(x)\r\nsecond\r\n");
+  // The first key answers the input file's notice.
+  con::StartInProcess(con::CodePage::cp852, "ktyped\r", {in});
+  EXPECT_EQ(con::Run([] {
+              redirio::InitRedirection();
+              EXPECT_EQ(con::Input().ReadLine(), "sin(x)");
+              redirio::UseConsoleInput();
+              EXPECT_EQ(con::Input().binding(), Binding::bnDevice);
+              EXPECT_EQ(con::Input().ReadLine(), "typed");
+            }),
+            0);
+}
+
+TEST(UseConsoleOutput, ClosesTheFileAndWritesTheScreen) {
+  testsupport::TempDir dir;
+  const std::string in = dir.File("in.txt");
+  const std::string out = dir.File("out.txt");
+  testsupport::WriteFileBytes(in, "x\r\n");
+  con::StartInProcess(con::CodePage::cp852, "kk", {in, out});
+  EXPECT_EQ(con::Run([&] {
+              redirio::InitRedirection();
+              con::Output().WriteLine("to the file");
+              redirio::UseConsoleOutput();
+              EXPECT_EQ(con::Output().binding(), Binding::bnDevice);
+              EXPECT_EQ(testsupport::ReadFileBytes(out), "to the file\r\n");
+              con::MoveCursor(1, 10);
+              con::Output().WriteLine("to the screen");
+            }),
+            0);
+  EXPECT_EQ(testsupport::ReadFileBytes(out), "to the file\r\n");
+  const auto dumps = testsupport::SplitDumpLines(con::DumpLog());
+  ASSERT_FALSE(dumps.empty());
+  EXPECT_EQ(dumps.back()[9], "to the screen");
+}
+
 }  // namespace
